When a paragraph leaves a list, its number text is meant to go too. If the front of the paragraph no longer starts with the number it is marked with, or carries no number at all, everything stays in place and nothing says why. Paragraph changes as a whole are just as silent about how far they reached. Please add debug output, off by default, that tells what happened to each such number and sums up each paragraph change. It must not contain the user's text, and the resulting documents must stay exactly as they are today.

removeNumber walks the fragments at the front of a block and adds up the characters that belong to the list number. It stops when a fragment has no number mark, when the fragment's text does not start with the marked number, or when the fragment is longer than the number. It then removes whatever length it has counted. If the very first fragment has no number mark or does not start with the marked number, length is 0 and the removal does nothing. The paragraph has left its list and its text is untouched, and there is no trace of the reason.

The two reasons for a length of 0 are quite different, but the present condition joins them with an "or". In one case the front carries no number mark, so there is nothing to remove. In the other it is marked, but its text no longer starts with the number, most likely because somebody has typed into it or deleted part of it. The second case is the one a user would see as a leftover, so I want the two told apart.

A mismatch alone is not enough to say that the number is altered, though. Text typed beside a number takes over its format, the mark included. A bold word typed behind an intact number can therefore be a second marked fragment that does not start with the number, and that is ordinary. For this reason I split the condition and set isAltered only when length is still 0 at the mismatch. Both branches still break exactly where the joined condition does, so the counted length is the same.

Take a paragraph whose number is marked as "1." followed by a tab, in one fragment of three characters. Today length becomes 3 and the characters go without a word; with the change they still go, and a message names the block and the 3 characters. Now suppose the "1" has been deleted beforehand, so the marked fragment starts with the dot. Today length stays 0 and the dot and tab remain silently. They remain after the change as well, but the message says that the front no longer starts with the number it is marked with.

changeParagraphs needs a summary of its own, because the messages about numbers cover only blocks that leave a list. I count the blocks it writes, those whose value format comes out equal to the earlier one, and those that leave a list. The size of the changed map already gives the number of distinct formats, and viewWidth is at hand. Suppose three paragraphs are centred, two of which share one centred format while the third is left aligned. The summary then reports 3 paragraphs, 2 as before and 2 distinct formats, where today there is no output at all. The comparison uses before and after, which the loop already computes, so it needs no further conversion.

I use a Qt logging category with debug messages, and its default level is QtInfoMsg, so debug output stays off until a logging rule enables it. A warning would be wrong here: a user may well edit or delete a number, and that is no fault of the program. Plain qDebug would print on every click on a paragraph tool, since tools such as toggleBullet run over all selected paragraphs. Reporting through return values does not help either, because the public functions that change paragraphs return void and their declarations have to stay as they are.

The messages contain block numbers, character counts, format counts and the width, but neither the paragraph's text nor the number itself. These documents hold what people write, and a log is no place for it. Block numbers count from 0, as QTextBlock does, which suits a developer comparing them with the document. A viewWidth of 0 means that the document has no width and that nothing is fitted to it, so I note this beside the message to keep a reader from taking the 0 for a fault.

A test could enable the category and expect the messages for an intact number, an altered one and a missing one, together with the unchanged document in each case. It should also cover bold text typed directly behind an intact number, which has to be reported as a removal and not as an altered number. The existing checks on documents should hold without changes, because the removed range, the written block formats and the order of the cursor operations are the same as before.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,10 @@
 namespace varnhold {
 
 namespace {
+
+/// Tells what changes of paragraphs do. Debug messages are off until a logging rule turns them on; they give
+/// places and counts, never the user's text.
+Q_LOGGING_CATEGORY(lcRichTextTools, "varnhold.richtext.tools", QtInfoMsg)
 
 /// One step of undo while it lives.
 class Step
@@ -98,15 +103,31 @@
 void removeNumber(const QTextBlock& block)
 {
     int length = 0;
+    bool isAltered = false;
     for (auto at = block.begin(); !at.atEnd(); ++at) {
         const QTextFragment fragment = at.fragment();
         const QString number = numberOf(fragment.charFormat());
-        if (number.isEmpty() || !fragment.text().startsWith(number))
+        if (number.isEmpty())
             break;
+        if (!fragment.text().startsWith(number)) {
+            // Behind a number this is only text typed beside it, which has taken its format.
+            isAltered = length == 0;
+            break;
+        }
         length += static_cast<int>(number.size());
         if (fragment.length() > number.size())
             break;
     }
+    if (length > 0)
+        qCDebug(lcRichTextTools) << "Paragraph" << block.blockNumber() << "leaves its list and loses the"
+                                 << length << "characters of its number";
+    else if (isAltered)
+        qCDebug(lcRichTextTools) << "Paragraph" << block.blockNumber()
+                                 << "leaves its list, but its front stays: it no longer starts with the"
+                                 << "number it is marked with";
+    else
+        qCDebug(lcRichTextTools) << "Paragraph" << block.blockNumber()
+                                 << "leaves its list and has no number in front";
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -273,6 +294,9 @@
     const QTextBlock last = document.findBlock(selection.selectionEnd());
     QTextCursor cursor(&document);
     std::unordered_map<int, QTextBlockFormat> changed; // by the index of what was
+    int paragraphs = 0;
+    int asBefore = 0; // those whose format comes out the same
+    int unlisted = 0; // those that leave a list
     const Step step(cursor);
     for (QTextBlock block = document.findBlock(selection.selectionStart()); block.isValid();
          block = block.next()) {
@@ -286,13 +310,22 @@
         }
         const bool wasNumbered = before.list > 0 || !before.oldList.isEmpty();
         const RichText::ParagraphFormat after = toParagraphFormat(format->second);
-        if (wasNumbered && after.list == 0 && after.oldList.isEmpty())
+        ++paragraphs;
+        if (after == before)
+            ++asBefore;
+        if (wasNumbered && after.list == 0 && after.oldList.isEmpty()) {
             removeNumber(block);
+            ++unlisted;
+        }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format->second);
         if (block == last)
             break;
     }
+    // A width of 0 is a document without one, where nothing is fitted.
+    qCDebug(lcRichTextTools) << "Paragraphs written:" << paragraphs << "as before:" << asBefore
+                             << "out of a list:" << unlisted << "distinct formats:" << changed.size()
+                             << "view width in twips:" << viewWidth;
 }
 
 void setAlignment(QTextCursor& selection, RichText::Alignment alignment)
